Each direction of an in-memory pipe allocates its whole buffer when the pipe is created. An idle or one-way link therefore holds 128 KiB at the default capacity, and the memory stays until both ends are gone, even when nobody can read the data any more. In-process links should use memory in proportion to the data waiting in them, and give a direction's buffer back once no more bytes can be delivered through it. Capacity limits and the result of successful reads and writes must not change. A write that finds no memory should fail with an out-of-memory error.

Today the `Ring` constructor allocates `capacity` bytes straight away, and its own comment calls it a fixed ring, allocated once. A pipe has one ring per direction, so with the default capacity of 64 * 1024 a call to `Pipe` takes 131072 bytes before anybody writes a byte. That is acceptable in a test, but `Pipe` also serves the virtual net plugin of the client, where a link may sit idle or carry small messages for a long time.

The second half of the problem is the end of life. `DoClose` runs `Progress` on both directions, which settles the parked operations, but `Progress` simply returns when it has nothing left to move. Whatever the ring holds stays allocated. If one end closes while the other is kept around, the buffer that the closed end was reading from is dead weight, because no reader will ever come for it.

The cause is that one number, `cap_`, plays two roles: the limit on bytes in flight and the size of the allocation. I want to separate them. `max_` becomes the limit and `cap_` the bytes actually allocated, starting at zero. `space()` has to be computed from `max_`, because it decides in `Progress` whether a parked writer may proceed. If it still used `cap_`, a fresh ring would report no space and the first writer would wait forever.

A smaller default capacity would be the cheap alternative, but it changes when writers have to wait and how much a single write can take, and callers get both of those from the pipe today. Allocating the full capacity on the first write is another option. It helps the idle direction, yet a link that carries messages of a hundred bytes would still hold 65536 bytes for them. Growing on demand covers both cases, and the price is a few copies while a busy link warms up.

For growth I start at 4096 bytes, or at the limit if that is smaller, and double until the needed size fits, without passing `max_`. The needed size is the bytes held plus the smaller of the write's total size and `space()`, so a large write gets its storage in one allocation instead of climbing step by step. From 4096 to 65536 there are only four doublings, so a steady flow soon stops allocating. The ring does not shrink between bursts, since that would bring an allocation back into ordinary traffic.

Take a pipe of default capacity on which one end writes 100 bytes. Under the present lines both rings already hold 65536 bytes each, and the write reports 100. Under the new lines the ring in use allocates 4096 bytes, the other ring allocates nothing, and the write still reports 100. With a capacity of 8 and a write of 20 bytes, the needed size is 8, the first allocation is 8 bytes, and the writer is told 8, because the limit is what cuts the write in both versions.

Growing needs care when the content wraps around the end of the storage. Suppose `cap_` is 4096, `head_` is 2000 and 3000 bytes are held: 2096 of them lie at the end of the storage and 904 at its start. A write of 2000 more needs 5000 bytes, so the new storage has 8192. The two pieces must be copied in that order to its beginning, and `head_` must become 0. Copying the old block as it stands would put the bytes in the wrong order as soon as the modulus changes. An empty ring without storage has nothing to copy, so I skip `memcpy` there rather than pass it a null pointer.

Moving the allocation out of construction also moves the point where it can fail. Today a failure surfaces as an exception from `Pipe`. If it were thrown from `Progress` instead, it could come out of the writer's own `DoWrite` while its handler is still parked, and that is hard to reason about. So `Reserve` uses `std::nothrow` and reports failure by its return value, and `Progress` completes the writer with `asio::error::no_memory` and zero bytes. The old storage is replaced only after the new one exists, so bytes already accepted remain readable.

When storage is short I could also accept the part of the write that still fits, as a partial write is legal. I prefer the plain error: an allocation of at most the pipe's capacity has just failed, and the caller should learn that now instead of one operation later.

For giving memory back, the end of `Progress` is the right place, since `DoClose` goes through it for both directions and every step that moves bytes happens there. The loop must then leave with `break` instead of `return`. After it, the ring is released if `reader_closed` is set, or if `writer_closed` is set and the ring is empty. The second condition must include the empty check, because the peer is entitled to read what was sent before the close. Dropping unread bytes after `reader_closed` loses nothing, as the only end that could read them is closed.

Releasing resets size, head and allocated size together, so the ring is simply a fresh one, and a later `Reserve` would work on it. The remark beside `Progress(in)` in `DoClose` should mention the dropped data, and the description of `Ring` has to stop calling it fixed. `Push` now relies on a preceding `Reserve`, which its comment must say, since its only safeguard otherwise is the limit and not the allocated size.

A test should pin down the order of bytes across growth: write 4000, read 2000, write 1000, write 2000, then read the remaining 5000 and compare them. It should also check that data sent before a close still arrives in full, followed by EOF, and that a small capacity still makes writers wait. Any test that counts heap allocations on a pipe has to be checked, because its warm-up must now fill the ring as far as the measured part does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -30,14 +31,46 @@
   W w;
 };
 
-// Bytes in flight in one direction: a fixed ring, allocated once.
+// Bytes in flight in one direction: a ring of at most capacity bytes. Its storage comes
+// with the first bytes, doubles when they outgrow it, and goes back with Release().
 class Ring {
  public:
-  explicit Ring(std::size_t capacity) : buf_(new unsigned char[capacity]), cap_(capacity) {}
+  explicit Ring(std::size_t capacity) : max_(capacity) {}
   std::size_t size() const { return size_; }
-  std::size_t space() const { return cap_ - size_; }
-
-  // Copies as much of bufs as fits; returns the bytes taken.
+  // What the capacity still allows, whether or not storage for it exists yet.
+  std::size_t space() const { return max_ - size_; }
+
+  // Provides storage for extra more bytes, or for as many as space() allows. Returns
+  // false when there is no memory; the ring is unchanged then.
+  bool Reserve(std::size_t extra) {
+    const std::size_t need = size_ + std::min(extra, space());
+    if (need <= cap_) return true;
+    std::size_t cap = std::max(cap_, std::min(kFirstStorage, max_));
+    while (cap < need) cap = cap > max_ / 2 ? max_ : cap * 2;
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[cap]);
+    if (!grown) return false;
+    if (size_ > 0) {
+      // The bytes may wrap around the old end; they start at 0 in the new storage.
+      const std::size_t first = std::min(size_, cap_ - head_);
+      std::memcpy(grown.get(), buf_.get() + head_, first);
+      std::memcpy(grown.get() + first, buf_.get(), size_ - first);
+    }
+    buf_ = std::move(grown);
+    cap_ = cap;
+    head_ = 0;
+    return true;
+  }
+
+  // Drops the bytes held and frees the storage.
+  void Release() {
+    buf_.reset();
+    cap_ = 0;
+    head_ = 0;
+    size_ = 0;
+  }
+
+  // Copies as much of bufs as the capacity allows; returns the bytes taken. Reserve()
+  // must have provided the storage.
   std::size_t Push(const BufferArray<asio::const_buffer>& bufs) {
     std::size_t total = 0;
     for (const auto& b : bufs) {
@@ -80,7 +113,9 @@
 
  private:
   std::unique_ptr<unsigned char[]> buf_;
-  std::size_t cap_;
+  static constexpr std::size_t kFirstStorage = 4096;
+  std::size_t max_;      // most bytes held at a time
+  std::size_t cap_ = 0;  // bytes allocated in buf_
   std::size_t head_ = 0;
   std::size_t size_ = 0;
 };
@@ -123,7 +158,7 @@
     if (in.reader) Finish(std::move(in.reader->w), asio::error::operation_aborted, 0), in.reader.reset();
     if (out.writer) Finish(std::move(out.writer->w), asio::error::operation_aborted, 0), out.writer.reset();
     Progress(out);  // the peer's pending read sees EOF once the data runs out
-    Progress(in);   // the peer's pending write sees the broken pipe
+    Progress(in);   // the peer's pending write sees the broken pipe; unread data is dropped
   }
 
   void DoCloseWrite() override {
@@ -178,10 +213,14 @@
           Finish(std::move(d.writer->w), asio::error::broken_pipe, 0);
           d.writer.reset();
         } else if (d.ring.space() > 0) {
-          const std::size_t n = d.ring.Push(d.writer->bufs);
-          Finish(std::move(d.writer->w), {}, n);
+          if (d.ring.Reserve(d.writer->bufs.TotalSize())) {
+            const std::size_t n = d.ring.Push(d.writer->bufs);
+            Finish(std::move(d.writer->w), {}, n);
+            moved = true;
+          } else {
+            Finish(std::move(d.writer->w), asio::error::no_memory, 0);
+          }
           d.writer.reset();
-          moved = true;
         }
       }
       if (d.reader) {
@@ -195,8 +234,10 @@
           d.reader.reset();
         }
       }
-      if (!moved || (!d.writer && !d.reader)) return;
-    }
+      if (!moved || (!d.writer && !d.reader)) break;
+    }
+    // Nobody is left to read the bytes, or none are left and none can follow.
+    if (d.reader_closed || (d.writer_closed && d.ring.size() == 0)) d.ring.Release();
   }
 
   std::shared_ptr<Shared> s_;
